An open row in the Top Apps table lists the app's endpoints, but their figures often do not add up to the app's own download and upload. The app's counts cover all its addresses, while at most the twelve busiest are listed, and nothing tells the user that traffic is missing. An open row should account for the app's whole traffic: whatever the listed endpoints leave over should appear on a final "Other addresses" line. Hovering over a byte figure on any line of an open row should also tell what share of the app's download or upload it is.

An open row currently gets one line per entry of `app.endpoints` and nothing else. The loop in the `AppUsageRow` constructor calls `endpointRow` for each endpoint, and each line shows that endpoint's `bytesIn` and `bytesOut`. Nothing compares the sum of those lines with the counts of the app itself.

The two can differ by design. The usage database keeps at most twelve endpoints per app, the busiest first, whereas `AppUsageTotal::bytesIn` and `bytesOut` cover all the application's addresses, including those not listed. A browser that talks to a hundred hosts therefore probably shows twelve lines that stop well short of its total, and the user cannot tell whether the table is wrong or merely shortened.

Take an app with 1000 bytes in and 500 out, and two listed endpoints with 600 in and 200 out, and 300 in and 0 out. At present the open row shows those two lines, which sum to 900 in and 200 out. The other 100 bytes in and 300 bytes out appear nowhere below the app's own figures. For upload, that missing part is larger than everything listed.

With the change, the same row gets a third line, "Other addresses", with 100 in and 300 out. The three lines then sum to 1000 and 500. The hover texts on the download figures read 60%, 30% and 10% of this app's download, and those on the upload figures read 40%, 0% and 60% of this app's upload.

I compute the remainder in `unlistedBytes` by starting from the app's counts and taking each endpoint off. The alternative is to sum the endpoints first and subtract once, but that sum of unsigned values could overflow before the subtraction. Taking them off one at a time needs no sum at all. The helper returns `ByteCounts`, a type the program already has for a pair of byte counts and which reaches this file through its existing headers.

Each subtraction is bounded by `std::min`, so a direction stops at zero. In data from the database the endpoints should not exceed the app, but an `AppUsageTotal` can be built by hand, for example in a test. Without the bound, an endpoint with 10 bytes more than its app would wrap round to a figure near the top of the `uint64_t` range, which is far worse on screen than no extra line. The call needs `<algorithm>`.

The line appears only if at least one direction has something left. If the endpoints account for everything, `rest` equals an empty `ByteCounts` and the open row keeps the same lines as today. If only upload is left over, the line still appears and its download figure is zero, which is true. An app that has counts but no endpoints gets the single "Other addresses" line with its full counts, where today it opens to an empty list.

I do not decide by comparing the number of endpoints with `UsageDatabase::endpointLimit`. An app with exactly twelve addresses reaches the limit with nothing missing, so that test would add a line of zeros. The byte counts answer the actual question directly, and they stay right if the limit ever changes.

The new line has to align with the endpoint lines, so I do not want a second copy of the layout code. The body of `endpointRow` builds the arrow, the stretching text and the two byte columns, and only the text, its tool tip and the two counts are specific to an endpoint. I turn that body into `detailRow`, which takes the label and the counts. `endpointRow` and `unlistedRow` then only create their label and hand it over.

This changes where the label's parent comes from. Today the host label is created with `row` as its parent, but in the new functions `row` does not exist yet, so the label starts as a child of `parent`. When `group` joins the layout of `row`, Qt moves the label to `row`, so the final widget tree for an endpoint is the same as before. The label has an owner throughout, and the host keeps its address as its tool tip.

The remainder line uses `Fonts::system(10)` rather than `caption2Mono()`. Its text is a phrase and not a host, and the different face keeps it from being read as one more address. It is still a `MiddleElidedLabel`, because that class ignores its width hint and so cannot push the byte columns out of line. Its tool tip says that these are addresses without a line of their own, which also holds when no endpoint is listed.

The share belongs in a tool tip because the line already holds an arrow, a host that may be cut and two figures, so a third column would take width from the host. `shareText` works per direction, since the figures themselves are per direction. If the app has no bytes in a direction, it returns an empty string, so there is no division by zero and no tool tip. Plain rounding would mislead at both ends: 40,000 of 10,000,000 bytes is 0.4% and would read as 0% beside a figure that is not zero. The text says "less than 1%" there, and "more than 99%" for a part that is nearly but not quite the whole.

Nothing else has to follow. The constructor's signature, the signals and the behaviour of a click stay as they are, and the new lines are created under the same `expanded_` condition as the endpoints. The comment above that condition speaks only of endpoint lines, and the one at the top of the file lists what an open row contains, so both need rewording. An open row can become one line taller, which the card's layout probably absorbs, since rows already vary in height with the number of endpoints.

A test should build an open `AppUsageRow` from the example above and look for the "Other addresses" label and the two remaining figures. Finding the label by its tool tip is safer, because a narrow row may elide its text. Further cases are endpoints that add up exactly, where there is no such line, an app without endpoints, an endpoint larger than its app, and a closed row, which must contain none of this. For the shares, 0.4%, zero bytes and a zero total are the values worth pinning. Existing tests that count the labels of an open row should be checked for sample data whose endpoints do not add up, since those rows now rightly gain a line.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of top apps: a header, then one row per app with its byte counts, a share bar
- * and, when open, its endpoints. The rows do not open or close themselves. A click travels up as a
- * signal carrying the app's id, from AppUsageRow::clicked to TopAppsSection::rowClicked; the card
- * then changes its set of open ids and creates a new section, whose constructor reads that set.
+ * and, when open, its endpoints and one line for the bytes they leave over. The rows do not open
+ * or close themselves. A click travels up as a signal carrying the app's id, from
+ * AppUsageRow::clicked to TopAppsSection::rowClicked; the card then changes its set of open ids and
+ * creates a new section, whose constructor reads that set.
  */
 #include "network/ui/TopAppsSection.h"
 
@@ -20,6 +21,8 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used by the header titles and the byte columns alike. Every row has a layout of its own, so this
@@ -33,6 +36,32 @@
     label->setFixedWidth(columnWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What is left of the app's counts once its listed endpoints are taken off. The counts cover all
+// the app's addresses, while the list holds only the busiest.
+ByteCounts unlistedBytes(const AppUsageTotal& app) {
+    ByteCounts rest{app.bytesIn, app.bytesOut};
+    for (const EndpointUsageTotal& endpoint : app.endpoints) {
+        // Takes off no more than is there, since an unsigned count would wrap round to a huge one.
+        rest.inBytes -= std::min(rest.inBytes, endpoint.bytesIn);
+        rest.outBytes -= std::min(rest.outBytes, endpoint.bytesOut);
+    }
+    return rest;
+}
+
+// The tool tip of a byte figure in an open row: its share of the app's count in that direction.
+// Empty, which means no tool tip, when the app moved nothing that way.
+QString shareText(uint64_t part, uint64_t whole, const QString& direction) {
+    if (whole == 0) return QString();
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    QString figure = formatC("%.0f%%", percent);
+    // Rounding must not turn a small part into nothing, nor a large one into the whole.
+    if (part > 0 && percent < 1.0)
+        figure = QStringLiteral("less than 1%");
+    else if (part < whole && percent > 99.0)
+        figure = QStringLiteral("more than 99%");
+    return QStringLiteral("%1 of this app's %2").arg(figure, direction);
 }
 
 // One line of text, cut in the middle when too long.
@@ -65,7 +94,10 @@
     QString full_;
 };
 
-QWidget* endpointRow(const EndpointUsageTotal& endpoint, QWidget* parent) {
+// The common form of the lines in an open row: the arrow, then `text` over the width left, then the
+// two byte columns. The row takes over `text`.
+QWidget* detailRow(QLabel* text, const ByteCounts& bytes, const AppUsageTotal& app,
+                   QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,14 +111,32 @@
     arrow->setPixmap(
         Symbols::pixmap(QStringLiteral("arrow.turn.down.right"), Palette::textTertiary(), 9));
     group->addWidget(arrow);
+    group->addWidget(text, 1);
+    layout->addLayout(group, 1);
+    QLabel* in = byteColumn(bytes.inBytes, caption2Mono(), Palette::textSecondary(), row);
+    in->setToolTip(shareText(bytes.inBytes, app.bytesIn, QStringLiteral("download")));
+    layout->addWidget(in);
+    QLabel* out = byteColumn(bytes.outBytes, caption2Mono(), Palette::textTertiary(), row);
+    out->setToolTip(shareText(bytes.outBytes, app.bytesOut, QStringLiteral("upload")));
+    layout->addWidget(out);
+    return row;
+}
+
+QWidget* endpointRow(const EndpointUsageTotal& endpoint, const AppUsageTotal& app,
+                     QWidget* parent) {
     auto* host =
-        new MiddleElidedLabel(endpoint.host, caption2Mono(), Palette::textSecondary(), row);
+        new MiddleElidedLabel(endpoint.host, caption2Mono(), Palette::textSecondary(), parent);
     host->setToolTip(endpoint.ip);
-    group->addWidget(host, 1);
-    layout->addLayout(group, 1);
-    layout->addWidget(byteColumn(endpoint.bytesIn, caption2Mono(), Palette::textSecondary(), row));
-    layout->addWidget(byteColumn(endpoint.bytesOut, caption2Mono(), Palette::textTertiary(), row));
-    return row;
+    return detailRow(host, ByteCounts{endpoint.bytesIn, endpoint.bytesOut}, app, parent);
+}
+
+// The line for the traffic that the listed endpoints leave over. Its text is in the interface face,
+// unlike the hosts above it, so that it does not read as one more address.
+QWidget* unlistedRow(const ByteCounts& bytes, const AppUsageTotal& app, QWidget* parent) {
+    auto* text = new MiddleElidedLabel(QStringLiteral("Other addresses"), Fonts::system(10),
+                                       Palette::textSecondary(), parent);
+    text->setToolTip(QStringLiteral("Addresses without a line of their own"));
+    return detailRow(text, bytes, app, parent);
 }
 
 }  // namespace
@@ -127,14 +177,18 @@
 
     stack->addWidget(new StorageBar(share, accent, this));
 
-    // Endpoint lines are created just for an open row. Since expanded_ is read here at
+    // The lines below the bar are created just for an open row. Since expanded_ is read here at
     // construction, opening a row takes a new one.
     if (expanded_) {
         auto* list = new QVBoxLayout;
         list->setContentsMargins(0, 2, 0, 0);
         list->setSpacing(2);
         for (const EndpointUsageTotal& endpoint : app.endpoints)
-            list->addWidget(endpointRow(endpoint, this));
+            list->addWidget(endpointRow(endpoint, app, this));
+        // Decided by the bytes and not by the number of endpoints: a full list may still be a
+        // complete one.
+        const ByteCounts rest = unlistedBytes(app);
+        if (rest != ByteCounts{}) list->addWidget(unlistedRow(rest, app, this));
         stack->addLayout(list);
     }
 }
